Several analysis window tests can pass on leftovers instead of on what the step under test produced. The band check after a failed GFT90 run can be satisfied by the earlier graph, the single-event loop accepts any count that begins with 1 and text left by the previous display, and the time-order check holds for an empty list. The empty Mc refusal never looks at messages, and the folder save and picture copy can be judged by older messages or clipboard contents. Make these checks depend on the step they follow, without loosening any of them.

The weakness I want to fix is in the tests' own logic. Some checks read state that outlives a step, such as Memo1, the canvas, the message list and the clipboard, without making sure that the step wrote it. Others use a condition that is also true of wrong or missing output. A regression in the window could then go unnoticed, and for a regression test that is a bug, even while every test passes.

The clearest case is the loop over the displays with a single event. It asks whether the text contains "地震数 = 1", and that string is also the beginning of "地震数 = 1200", so a memo reporting 1200 events passes. I want the number to end there. A regular expression with a negative lookahead for a digit does this: "地震数 = 1" followed by a line break or the end of the text matches, while "地震数 = 1200" does not, because the character after the 1 is a 2. The file already uses QRegularExpression for memo text, so this fits. I put it in a small helper beside the pixel counters, because the ten-event case needs the same comparison.

The same loop has a second problem. Once one display has written the right count, a later display that writes nothing leaves that text in Memo1 and passes as well. An exact number does not help here, since the leftover number is the right one. I therefore empty Memo1 and paint the canvas white before each drawSelected, and then require both the count and at least one non-white pixel. The failure output includes the display index and the text, because a bare failure inside a loop does not say which display is at fault.

The ten-event case needs more care. Its band check expects more than 50 non-white pixels inside a fixed rectangle, but the test has drawn a good selection of 1200 events just before. That graph probably crosses the band too, so a failed run that draws nothing could still pass. Painting the canvas white before the new drawing removes that possibility. I also assert that the band holds 0 non-white pixels at that point, so the later count can only come from the GFT90 run. The rectangle has to be declared earlier for this, but its coordinates stay as they are.

I deliberately do not empty Memo1 in that place. The check that the memo lacks "b = " exists to catch numbers left over from the good run, and emptying the memo would hide exactly that fault. Wiping everything in one shared helper would look tidier, but it would loosen this check. What I add instead is the count: the memo has to report 10 events, and a leftover "地震数 = 1200" does not satisfy that. The single-event loop already expects the count from the window in the same situation, so this asks nothing new of it.

The time-order check has a different gap. std::is_sorted returns true for an empty range, so a window that loses all its times passes. The window keeps one decimal year per analysed event, and this selection has 1200 events, which is also the figure in the window count a few lines above. Asserting 1200 entries first makes the sortedness check meaningful. With an empty times vector the present line passes, and the size assertion stops the test.

In the typed-value test, the loop clears the messages and expects exactly one for each bad field, but the empty Mc case that follows checks only the return value. A refusal that shows nothing to the user therefore passes. I clear the list, call readControls and expect one message. For "2.5" I clear it again and expect none, so that an accepted value is also known to be silent. readControls is documented to show a message box when it returns false, so both expectations follow from its contract. I leave the caption of the Mc message unchecked, because the tests do not establish it.

The folder case reads the caption of fx.messages.back(), which is simply the most recent entry, whichever step added it. If saveCsvAs returned false without a message, the check would judge an older one, or, once the list is cleared, call back() on an empty vector, which is undefined behaviour. Clearing the list first and asserting that it is not empty ties the caption to this save. The assertion has to be a fatal one, since the next line dereferences the result.

The clipboard is shared beyond the test, so an image of 760 by 520 may already be there when BtnCopyClick runs. Clearing it beforehand means that a copy which does nothing gives a null image with a different size, and the existing size comparison then catches it.

None of this needs a change in the window, as long as it draws and reports as these tests already assume. The wiping uses Canvas::clear, QPlainTextEdit::clear and the clipboard's own clear, so no new include is needed. The remaining expectations in these places keep their values, and the checks I touch become stricter.

@@ -80,6 +80,12 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (c.pixel(x, y) != clWhite) ++n;
     return n;
+}
+
+// True when the text gives exactly n events. A plain contains("地震数 = 1") would also accept
+// "地震数 = 1200", so no further digit may follow.
+bool reportsCount(const QString& memo, int n) {
+    return memo.contains(QRegularExpression(QString("地震数 = %1(?!\\d)").arg(n)));
 }
 
 }  // namespace
@@ -156,15 +162,20 @@
     for (int i = 0; i < 10; ++i) few.add(20010101 + i, 0, 20 + i % 3);
     w.RadioGroup2->setItemIndexSilently(1);  // GFT90 needs 25 events
     w.takeSelection(few.cat, few.sel);
+    // The good graph could fill the band checked below, so the canvas is wiped first. Memo1 keeps
+    // the good run's text on purpose: the checks on it look for numbers left over from that run.
+    const QRect middle(100, 240, 560, 40);
+    w.Image1->canvas().clear(clWhite);
+    ASSERT_EQ(nonWhite(w.Image1->canvas(), middle), 0);
     ASSERT_TRUE(w.readControls());
     w.drawSelected();
     const QString memo = w.Memo1->toPlainText();
+    EXPECT_TRUE(reportsCount(memo, 10)) << memo.toStdString();
     EXPECT_TRUE(memo.contains("GFT90")) << memo.toStdString();
     EXPECT_FALSE(memo.contains("b = ")) << memo.toStdString();
     // The good run had set an Mc; this checks that the failed run clears it instead of keeping the
     // old value.
     EXPECT_FALSE(w.bResult.mc10.has_value());
-    const QRect middle(100, 240, 560, 40);
     // The canvas band must not be blank, so something has to be drawn for the failure case as
     // well.
     EXPECT_GT(nonWhite(w.Image1->canvas(), middle), 50);
@@ -183,8 +194,15 @@
     // Every display is run over the single event and must report its count.
     for (int d = 0; d < w.RadioGroup1->count(); ++d) {
         w.RadioGroup1->setItemIndexSilently(d);
+        // Text and picture are emptied first, so that what is checked comes from this display and
+        // not from the one before it.
+        w.Memo1->clear();
+        w.Image1->canvas().clear(clWhite);
         w.drawSelected();
-        EXPECT_TRUE(w.Memo1->toPlainText().contains("地震数 = 1"));
+        const QString text = w.Memo1->toPlainText();
+        EXPECT_TRUE(reportsCount(text, 1)) << d << ": " << text.toStdString();
+        Canvas& c = w.Image1->canvas();
+        EXPECT_GT(nonWhite(c, QRect(0, 0, c.width(), c.height())), 0) << d;
     }
 }
 
@@ -212,7 +230,9 @@
     // b over time: one CSV row per window kept, the count of windows in Memo1.
     EXPECT_EQ(w.csvText.count('\n'), 1 + (1200 - 300) / 50 + 1);
     EXPECT_TRUE(w.Memo1->toPlainText().contains("窓の数 = 19, 除外 = 0"));
-    // The events come in time order whatever the selection's order.
+    // The events come in time order whatever the selection's order. An empty list would count as
+    // sorted too, so all 1200 times have to be there.
+    ASSERT_EQ(w.times.size(), 1200u);
     EXPECT_TRUE(std::is_sorted(w.times.begin(), w.times.end()));
 
     // A window larger than the selection says so.
@@ -240,9 +260,15 @@
     w.RadioGroup2->setItemIndexSilently(4);
     // An empty Mc is refused only because 指定 is selected.
     w.EditMc->setText("");
+    // The list still holds the message of the last case above.
+    fx.messages.clear();
     EXPECT_FALSE(w.readControls());
+    EXPECT_EQ(fx.messages.size(), 1u);
+    // A valid value is accepted without a message.
     w.EditMc->setText("2.5");
+    fx.messages.clear();
     EXPECT_TRUE(w.readControls());
+    EXPECT_TRUE(fx.messages.empty());
     // 2.5 is stored in tenths.
     EXPECT_EQ(w.mcChoice.fixed10, 25);
 }
@@ -268,7 +294,10 @@
     EXPECT_FALSE(bytes.contains("\r\r"));
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     // A folder in the way: a message, and the failure reported.
+    // Earlier messages are dropped, so the caption below belongs to this save.
+    fx.messages.clear();
     EXPECT_FALSE(w.saveCsvAs(QString::fromStdString(fx.dir.str())));
+    ASSERT_FALSE(fx.messages.empty());
     EXPECT_EQ(fx.messages.back().caption, "File Error");
 
     const QString png = QString::fromStdString(fx.dir.file("fmd"));
@@ -277,6 +306,8 @@
     // The save appends ".png" to the name returned by the hook.
     QImage saved(png + ".png");
     EXPECT_EQ(saved.size(), QSize(760, 520));
+    // The clipboard outlives a test: without this, an image already on it could pass for the copy.
+    QApplication::clipboard()->clear();
     w.BtnCopyClick();
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(760, 520));
 }
